ChooseMenu and PickFromList work out a screen point once and press there immediately. If the menu bar, the open menu or the drop-down list is still moving, or something covers it, the press lands on the wrong thing, and the test fails later for a misleading reason or picks another entry. Menu titles, menu entries and drop-down entries should get the care that Click already gives widgets: press only once the pointer is seen resting on the target, otherwise press nothing there and report a failure that names it. Click's own failure report should also stop reading the widget from the test's thread.

The file says at its top that the pointer must be seen resting on the widget before the button is pressed. Click keeps that promise: it moves the pointer, waits up to 2 seconds until the widget or a child of it is under the pointer and the aim has not moved, and only then presses. ChooseMenu and PickFromList do not keep it. They compute a point and hand it to ClickAt, which moves and presses in a single xdotool command, with no look in between.

In ChooseMenu the gap appears twice. The title's position is read once, in one Ask, and pressed. Then a WaitFor polls until the active popup has the wanted entry, stores the centre of that entry in at, and the wait ends on the first poll that finds it. A popup that exists is not necessarily a popup that has reached its final place, so the first position found can already be stale when the pointer gets there.

A concrete case shows the damage. Suppose the popup is at (10,30) when it is first seen, and the wanted entry has the rectangle (1,1,120,22) in it. Its centre is (60,11), so at becomes (70,41). If the popup then settles 22 pixels higher, at (10,8), the wanted entry is centred on (70,19), while (70,41) falls on the entry below it. The present code presses at (70,41) and chooses the wrong command without a word.

PickFromList has the same race and a second weakness. Its wait succeeds as soon as entry.isValid() is true, and nobody looks at the rectangle that Visible returns. If the list is visible but the row has no rectangle yet, that rectangle is empty, its centre is (0,0), and at becomes the top-left corner of the viewport. The press then probably hits the first row, and the later expectation reports that the entry was not chosen, which hides the real cause.

I want one implementation of looking before pressing, shared by Click, ChooseMenu and PickFromList. The loop in Click is the right behaviour, but it is tied to a single widget and a fixed part of it. A menu title is a part of a QMenuBar, an entry is a part of whichever QMenu is active, and a list row is a part of a viewport that may scroll. What they share is a point and a widget that should be under the pointer at that point, so I pair these in a small struct, Target, where a null widget means the target is not on the screen.

The shared function, LookThenPress, takes a find callable that produces a Target. It calls find on the program's thread on every look, so the point is always recomputed from the current geometry. Each look first waits up to 2 seconds for the target to exist, moves the pointer, and then waits up to 2 seconds until find gives the same point again and QApplication::widgetAt gives the target's widget or a descendant of it. There are at most three looks, as in Click today.

With the popup example, the first look moves to (70,41), but find now answers (70,19), so that look never succeeds and nothing is pressed. The second look moves to (70,19), finds the popup under the pointer, and presses the wanted entry. When the popup is in place from the start, the first check already succeeds, and the only cost is two more questions to the program and one more xdotool command.

I considered reusing Click(popup, popup->actionGeometry(action)) instead. That would share the loop with less code, but it fixes the part before the looking starts. A popup that moves would be followed, because Click maps the part to the screen again, but a row whose rectangle changes when the list scrolls or finishes its layout would not be. Passing a callable covers both. Making ClickAt itself look is no answer either, because it receives a bare point and cannot know what should be there. Tests also call it with points they take from RowOnScreen, so it stays as it is and gets a comment that says so.

LookThenPress cannot become a member, since that would need a declaration in the header. As a free function in the anonymous namespace it can use the public Ask and WaitFor, and the members pass desktop_ to it. This makes the opening comment's rule about the anonymous namespace too broad, because this function runs on the person's thread and asks for itself. I therefore correct that sentence, and mention ClickAt as the exception to looking first.

The existing failure messages for a missing menu, a missing menu entry and a missing list entry keep their texts and their conditions, apart from a list row without a visible rectangle, which now counts as not yet found. I keep the separate existence checks before LookThenPress, because "no entry" and "the pointer never rested" point the reader of a failed test in different directions. The new failures name the menu, the entry or the list entry. One difference is visible to callers: a title that is itself a command and is covered by another window now fails in ChooseMenu, where today the press goes to whatever covers it and ChooseMenu returns silently.

Click has one more fault in the lines I am moving. Its failure message calls TextOf(*widget) directly on the test's thread, although the file requires such reads to happen inside an Ask. Three unsuccessful looks are exactly the situation in which the widget may be changing, or the program may have ended and destroyed it. Wrapping the read in Ask puts it on the program's thread, and once the program has ended Ask gives an empty string without touching the widget.

The end of the program also matters inside the loop. Ask then returns a default value, which for a point is (0,0), and Click today moves the pointer to that corner before it gives up. In LookThenPress the wait for a target fails in that case, so the function returns false before it moves anything.

The widget test needs some care for menus and lists. For a title the target widget is the bar, and for an entry it is the popup, which I expect widgetAt to return directly. For a drop-down row I use the view's viewport, because that is the widget that covers the rows. The combo box would be wrong there: the open list is in a window of its own, and isAncestorOf does not cross window boundaries. A menu entry with a submenu is a possible weak spot, since resting on it could eventually open the submenu and change the active popup, but the press normally follows the first successful check well before that.

The desktop tests that choose from the "Sign" and "View" menus and pick from drop-down lists already cover the ordinary path, and they should pass unchanged. A dedicated test would pin down two things: a menu title covered by another window yields the new failure and the covering window receives no press, and a popup that moves after it is first seen still has the named entry chosen. Whether the second can be staged reliably under the window manager still has to be checked.

@@ -3,9 +3,10 @@
  * private X screen through xdotool, and every look at a widget is wrapped in Ask so it runs on the
  * program's thread between events. WaitFor is the polling core that Window, Closed, Gone, Answer,
  * Click and the menu and list helpers build on. Clicks are aimed at screen points worked out from
- * widget geometry, and the pointer must be seen resting on the widget before the button is
- * pressed. The helpers in the anonymous namespace read widgets and models, so they are only called
- * inside an Ask.
+ * widget geometry, and the pointer must be seen resting on the widget, menu or list before the
+ * button is pressed; only ClickAt, which is given a bare point, presses without looking. The
+ * helpers in the anonymous namespace read widgets and models, so they are only called inside an
+ * Ask, except LookThenPress, which runs on the person's thread and does its own asking.
  */
 #include "tests/desktop/DesktopPerson.h"
 
@@ -28,7 +29,7 @@
 #include <QWindow>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <thread>
 #include "platform/qtview/FormWindow.h"
 
@@ -99,6 +100,48 @@
         return rows.join('|');
     }
     return {};
+}
+
+// What a click is aimed at, as one look finds it: the point on the screen and the widget that must
+// be under the pointer there. A null widget means that the target is not on the screen.
+struct Target {
+    QPoint at;
+    QWidget* widget = nullptr;
+};
+
+// A person looks before pressing: the pointer rests on the target first, so that a window, menu or
+// list that is still being placed or sized is not clicked where it was a moment before. find runs
+// on the program's thread, again at each look, because the target may still be moving. False, with
+// no button pressed, when the pointer never rested on the target.
+bool LookThenPress(const DesktopPerson& person, const PrivateDesktop& desktop,
+                   const std::function<Target()>& find) {
+    // Up to three looks. Each waits 2 seconds for the target to be there, and 2 more for its
+    // widget, or a child of it, to be under the pointer with the aim not moved.
+    for (int look = 0; look < 3; ++look) {
+        Target target;
+        const bool there = person.WaitFor(
+            [&] {
+                target = find();
+                return target.widget != nullptr;
+            },
+            2);
+        if (!there) return false;
+        desktop.Run("xdotool mousemove --sync " + std::to_string(target.at.x()) + " " +
+                    std::to_string(target.at.y()));
+        const bool onIt = person.WaitFor(
+            [&] {
+                const Target now = find();
+                if (!now.widget || now.at != target.at) return false;
+                QWidget* under = QApplication::widgetAt(now.at);
+                return under && (under == now.widget || now.widget->isAncestorOf(under));
+            },
+            2);
+        if (onIt) {
+            desktop.Run("xdotool click 1");
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,42 +229,28 @@
     return true;
 }
 
+// Presses at once, whatever is at the point: the caller answers for it. Clicks on a widget, a menu
+// or an entry of a drop-down list go through LookThenPress instead.
 void DesktopPerson::ClickAt(QPoint onScreen) const {
     // --sync makes xdotool wait until the pointer has arrived, so the click lands at the point.
     desktop_.Run("xdotool mousemove --sync " + std::to_string(onScreen.x()) + " " +
                  std::to_string(onScreen.y()) + " click 1");
 }
 
-// A person looks before pressing: the pointer rests on the widget first, so that a window the
-// window manager is still placing or sizing is not clicked where it was a moment before.
+// Aims at the middle of part, or of the whole widget when part is empty.
 void DesktopPerson::Click(QWidget* widget, QRect part) const {
     if (!widget) {
         ADD_FAILURE() << "nothing to click";
         return;
     }
-    // The aim is computed again on each look, because the window may still be moving or changing
-    // size.
-    const auto aim = [&] {
-        return CentreOnScreen(*widget, part.isEmpty() ? widget->rect() : part);
+    const auto find = [&]() -> Target {
+        return {CentreOnScreen(*widget, part.isEmpty() ? widget->rect() : part), widget};
     };
-    // Up to three looks. Each waits 2 seconds for the widget, or a child of it, to be under the
-    // pointer and for the aim not to have moved. Only then is the button pressed.
-    for (int look = 0; look < 3; ++look) {
-        const QPoint at = Ask(aim);
-        desktop_.Run("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
-                     std::to_string(at.y()));
-        const bool onIt = WaitFor(
-            [&] {
-                QWidget* under = QApplication::widgetAt(at);
-                return aim() == at && under && (under == widget || widget->isAncestorOf(under));
-            },
-            2);
-        if (onIt) {
-            desktop_.Run("xdotool click 1");
-            return;
-        }
-    }
-    ADD_FAILURE() << "the pointer never rested on " << TextOf(*widget).toStdString();
+    if (LookThenPress(*this, desktop_, find)) return;
+    // Once the program has ended the widget may be gone; Ask then gives an empty text without
+    // reading it.
+    const QString text = Ask([&] { return TextOf(*widget); });
+    ADD_FAILURE() << "the pointer never rested on " << text.toStdString();
 }
 
 void DesktopPerson::Click(const forms::Control& control) const {
@@ -248,39 +277,41 @@
 
 void DesktopPerson::ChooseMenu(QWidget* window, const QString& menu, const QString& entry) const {
     // A null window gives an empty list, so the menu is reported as missing.
-    const std::optional<QPoint> title = Ask([&]() -> std::optional<QPoint> {
+    const auto findTitle = [&]() -> Target {
         for (QMenuBar* bar : window ? window->findChildren<QMenuBar*>() : QList<QMenuBar*>())
             for (QAction* action : bar->actions())
                 if (action->isVisible() && WithoutMnemonics(action->text()) == menu)
-                    return CentreOnScreen(*bar, bar->actionGeometry(action));
-        return std::nullopt;
-    });
-    if (!title) {
+                    return {CentreOnScreen(*bar, bar->actionGeometry(action)), bar};
+        return {};
+    };
+    if (!Ask(findTitle).widget) {
         ADD_FAILURE() << "no menu " << menu.toStdString() << " on the screen";
         return;
     }
-    ClickAt(*title);
+    if (!LookThenPress(*this, desktop_, findTitle)) {
+        ADD_FAILURE() << "the pointer never rested on the menu " << menu.toStdString();
+        return;
+    }
     // An empty entry means the title itself is the command, so one click is all.
     if (entry.isEmpty()) return;
-    QPoint at;
-    const bool shown = WaitFor([&] {
-        // The title's click opens the menu as the active popup; waiting covers the time it takes
-        // to appear.
+    // The title's click opens the menu as the active popup.
+    const auto findEntry = [&]() -> Target {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return false;
+        if (!popup) return {};
         for (QAction* action : popup->actions())
-            if (action->isVisible() && WithoutMnemonics(action->text()) == entry) {
-                at = CentreOnScreen(*popup, popup->actionGeometry(action));
-                return true;
-            }
-        return false;
-    });
-    if (!shown) {
+            if (action->isVisible() && WithoutMnemonics(action->text()) == entry)
+                return {CentreOnScreen(*popup, popup->actionGeometry(action)), popup};
+        return {};
+    };
+    // Waiting covers the time the menu takes to appear.
+    if (!WaitFor([&] { return findEntry().widget != nullptr; })) {
         ADD_FAILURE() << "no entry " << entry.toStdString() << " in the menu "
                       << menu.toStdString();
         return;
     }
-    ClickAt(at);
+    if (!LookThenPress(*this, desktop_, findEntry))
+        ADD_FAILURE() << "the pointer never rested on the entry " << entry.toStdString()
+                      << " in the menu " << menu.toStdString();
 }
 
 void DesktopPerson::ClickTool(QWidget* window, const QString& tool) const {
@@ -309,23 +340,29 @@
     // A 10-pixel strip ending 4 pixels from the right edge: for a box 120 pixels wide,
     // QRect(106,0,10,h) is centred near x=110, where the arrow is drawn.
     Click(box, Ask([&] { return QRect(box->width() - 14, 0, 10, box->height()); }));
-    QPoint at;
-    const bool open = WaitFor([&] {
+    const auto findEntry = [&]() -> Target {
         QComboBox* box = ComboIn(WidgetOf(combo));
         QAbstractItemView* list = box->view();
-        if (!list->isVisible()) return false;
-        // When no entry starts with text, findText gives -1, the index is invalid and the wait
-        // goes on. The point worked out for it is never used.
+        if (!list->isVisible()) return {};
+        // When no entry starts with text, findText gives -1 and the index is invalid.
         const QModelIndex entry = list->model()->index(box->findText(text, Qt::MatchStartsWith), 0);
+        if (!entry.isValid()) return {};
         list->scrollTo(entry);
-        at = list->viewport()->mapToGlobal(Visible(*list, entry).center());
-        return entry.isValid();
-    });
-    if (!open) {
+        // An entry without a place in the list yet has an empty rectangle, whose centre would be
+        // the list's corner.
+        const QRect row = Visible(*list, entry);
+        if (row.isEmpty()) return {};
+        return {list->viewport()->mapToGlobal(row.center()), list->viewport()};
+    };
+    if (!WaitFor([&] { return findEntry().widget != nullptr; })) {
         ADD_FAILURE() << "no entry " << text.toStdString() << " in an open drop-down list";
         return;
     }
-    ClickAt(at);
+    if (!LookThenPress(*this, desktop_, findEntry)) {
+        ADD_FAILURE() << "the pointer never rested on the entry " << text.toStdString()
+                      << " in the drop-down list";
+        return;
+    }
     // The list closes on the choice, and lets go of the mouse.
     EXPECT_TRUE(WaitFor([&] {
         QComboBox* box = ComboIn(WidgetOf(combo));
